Listing the joint combinations of a table does far more work than it needs to. Each way of giving the seats their cards gets its class code computed from nothing, under every swap of suits that the board and dead cards allow, even though neighbouring ways share most of their seats. Without a board that means 24 full codes per way, before any board is counted. Make the listing reuse what ways have in common, so that this set-up grows much more slowly with the number of swaps. The codes, the classes they form, their order and their weights must stay as they are.

ExactCombinations::Of lists every way of giving each seat one of its combinations, and ways that a swap of suits maps onto each other must end up with the same code. Today the code is computed at the bottom of the recursion, once p == seats. For each swap the leaf goes through all the seats, maps both cards, orders them, packs them into 12 bits, and finally keeps the smallest of the resulting 128-bit numbers.

That work is the number of swaps times the number of seats, for every way. With no board and no dead cards all 24 orders of the four suits qualify, so a way of two seats costs 48 mapped combinations. Two ways that differ only in one seat's cards repeat everything for the other seat, although the recursion has only changed one of them.

Two facts allow something better. First, the mapped number of a combination depends only on the seat's combination and the swap, so it can be computed once per combination and then looked up. Second, the loop runs q from seats - 1 down to 0 and shifts left each time, which makes the last seat the most significant digit of the code. The smallest code over the swaps is therefore a lexicographic minimum that starts at the last seat.

A lexicographic minimum can be found greedily. At the last seat I take the smallest digit over all swaps, and only the swaps that reach this digit can still produce the smallest code. At the next seat I compare only those, and so on. A swap that loses at one seat cannot recover through less significant digits. The result is exactly the number the present loop finds, not merely an equivalent label.

So I let the recursion assign seats from the last to the first and carry a prefix with it: the code so far and the set of swaps that reach it. There are at most 24 swaps, so the set fits in a std::uint32_t with one bit per swap. Going through it with std::countr_zero and clearing the lowest bit is enough. When p drops below 0, the prefix already holds the finished code, and the leaf only stores it.

Take a table with two seats and no board, where seat index 0 holds AhKh (cards 25 and 26) and seat index 1 holds QdQc (cards 37 and 50). The present leaf builds 24 codes of two digits each. The smallest has QsQh for the second seat, 11 * 53 + 24 = 607, and AdKd for the first, 38 * 53 + 39 = 2053. The code is 607 * 4096 + 2053 = 2488325.

The new code compares the 24 digits of the queens once, when seat index 1 takes them, and finds 607 under the four swaps that send diamonds and clubs to spades and hearts. For AhKh it compares only those four: two give 2053 and two give 51 * 53 + 52 = 2755. It keeps 2053 and reaches the same 2488325. Other ways with the same queens start again from the four swaps, not from 24. The way AdKd against QsQh also comes to 2488325, so both still fall into one class.

The gain depends on the table. If the last seat has many combinations and the first has only one, most ways pay for the 24 comparisons themselves and save mainly on the other seat and on the card mapping. If the board leaves only one or two swaps, little can be dropped, but each way still avoids packing again the seats it shares with others. I could choose the seat order by the number of combinations, but that would change which digit is most significant, and with it the order of the classes. I prefer to keep the codes identical.

Another option is to list only one representative of each class and multiply by its size. That does not fit here, because seats may have ranges that are not closed under the swaps and combinations of the same class may have different weights. The comment in Of also says that the ways are kept for per-hand figures, which credit each way's own cards. Every way must therefore still be visited, and what I can reduce is the cost of visiting one.

The swaps themselves become simpler. SuitSwaps currently expands each permutation into a table of 53 card numbers because the leaf maps cards directly. With the digits computed in advance, it can return the permutations as Suits, and a small MapCard function does the mapping when the digit tables are filled. The condition that accepts a swap stays as it is, so the number of swaps does not change. ExpectedSeconds probably uses only that number, and any such use still compiles and gets the same value.

The digit tables hold one std::uint16_t per combination and swap. A seat that may hold any of the 1326 combinations needs at most 1326 * 24 entries, about 64 kilobytes. The largest digit is 2755, which fits in 12 bits, and ten seats need 120 of the 128 bits available. I state both limits as static_assert, since the greedy comparison relies on digits never overlapping.

Reversing the recursion changes the order in which ways are pushed into all. That is harmless for the classes, because the vector is sorted by code straight afterwards. Ways with equal codes may come out in a different order, and a different member may stand for the class. std::sort never promised an order among equal elements, and all members of a class have the same outcomes, so the sums should not depend on it. The weight of a way is a product of integers, and it does not matter in which order the factors are multiplied.

Some edge cases need no special branch. The identity permutation always qualifies, so the starting set is never empty, and Extend always keeps at least the swap with the smallest digit. With a single swap, the code is simply the seats' own cards. The check of combos[i].bits against used still happens before anything is extended, so ways with a shared card cost no digit comparison.

A test should pin down that the results are unchanged, because a wrong code would either split a class, which only wastes time, or merge ways with different outcomes, which gives wrong odds. Useful cases are two ranges without a board, a flop that leaves just one exchange of suits, a table with dead cards, and a weighted range whose members of one class weigh differently. For each, the sums over all classes should match a board-by-board enumeration, and ClassCount should equal the number of distinct smallest codes computed the direct way.

@@ -44,22 +44,81 @@
   return mapped;
 }
 
-// The swaps of suits that keep the fixed board and the dead cards, each as
-// the card number every card 0..52 goes to.
-std::vector<std::array<std::uint8_t, 53>> SuitSwaps(const ExactDeals& table) {
+int MapCard(int card, const Suits& to) { return MakeCard(CardValue(card), to[CardSuit(card) - 1] + 1); }
+
+// The swaps of suits that keep the fixed board and the dead cards: the one
+// that moves nothing always, at most the 24 orders of the four suits.
+std::vector<Suits> SuitSwaps(const ExactDeals& table) {
   std::uint64_t boardBits = 0;
   for (int card : table.fixedBoard) boardBits |= FastEvaluator::CardBit(card);
-  std::vector<std::array<std::uint8_t, 53>> swaps;
+  std::vector<Suits> swaps;
   Suits to{0, 1, 2, 3};
   do {
     if (MapBits(boardBits, to) != boardBits || MapBits(table.deadBits, to) != table.deadBits) continue;
-    auto& cards = swaps.emplace_back();
-    for (int card = 1; card <= 52; ++card) {
-      cards[card] = static_cast<std::uint8_t>(MakeCard(CardValue(card), to[CardSuit(card) - 1] + 1));
-    }
+    swaps.push_back(to);
   } while (std::next_permutation(to.begin(), to.end()));
   return swaps;
 }
+
+// The codes that tell the classes of ways apart. Under one swap of suits a
+// way's code writes each seat's swapped combination as a digit, the last
+// seat's the most significant; the way's own code is the smallest over the
+// swaps. It is built seat by seat from the last one: a swap whose digit is not
+// the smallest at some seat cannot give the smallest code, whatever the seats
+// before it hold, so only the swaps still level are compared further on. Ways
+// that agree in their last seats share the work done for those.
+class WayCodes {
+ public:
+  // The code of the seats given their combinations so far, and the swaps
+  // that reach it, one bit each.
+  struct Prefix {
+    unsigned __int128 code;
+    std::uint32_t swaps;
+  };
+
+  WayCodes(const ExactDeals& table, const std::vector<Suits>& swaps) : swapCount_(swaps.size()) {
+    digits_.reserve(table.combos.size());
+    for (const auto& combos : table.combos) {
+      auto& digits = digits_.emplace_back();
+      digits.reserve(combos.size() * swapCount_);
+      for (const HoleCombo& combo : combos) {
+        for (const Suits& to : swaps) digits.push_back(Digit(combo, to));
+      }
+    }
+  }
+
+  // No seat given yet: every swap is level.
+  Prefix Start() const { return {0, (std::uint32_t{1} << swapCount_) - 1}; }
+
+  // `prefix` with combination `i` of seat index p, the seat before those it holds.
+  Prefix Extend(const Prefix& prefix, int p, std::size_t i) const {
+    const std::uint16_t* digits = digits_[p].data() + i * swapCount_;
+    std::uint32_t smallest = ~std::uint32_t{0}, level = 0;
+    for (std::uint32_t rest = prefix.swaps; rest != 0; rest &= rest - 1) {
+      const int swap = std::countr_zero(rest);
+      const std::uint32_t digit = digits[swap];
+      if (digit > smallest) continue;
+      if (digit < smallest) level = 0;
+      smallest = digit;
+      level |= std::uint32_t{1} << swap;
+    }
+    return {prefix.code << kDigitBits | smallest, level};
+  }
+
+ private:
+  static constexpr int kDigitBits = 12;
+  static_assert(51 * 53 + 52 < (1 << kDigitBits), "the highest two cards must fit a digit");
+  static_assert(RunStats::kSeats * kDigitBits <= 128, "a digit per seat must fit a code");
+
+  static std::uint16_t Digit(const HoleCombo& combo, const Suits& to) {
+    const int a = MapCard(combo.card1, to), b = MapCard(combo.card2, to);
+    return static_cast<std::uint16_t>(std::min(a, b) * 53 + std::max(a, b));
+  }
+
+  std::size_t swapCount_;
+  // Per seat: the digits of its first combination under each swap, then the second's, ...
+  std::vector<std::vector<std::uint16_t>> digits_;
+};
 
 }  // namespace
 
@@ -82,24 +141,18 @@
 std::optional<ExactCombinations> ExactCombinations::Of(const ExactDeals& table, std::uint64_t deals) {
   if (!ExpectedSeconds(table, deals)) return std::nullopt;
   const int seats = table.SeatCount();
-  const auto swaps = SuitSwaps(table);
+  const WayCodes codes(table, SuitSwaps(table));
 
   std::vector<Way> all;
   all.reserve(deals / BoardsPerWay(table));
   Way way{};
-  auto visit = [&](auto&& self, int p, std::uint64_t used, std::uint64_t weight) -> void {
-    if (p == seats) {
+  // Gives seat index p and those before it their combinations; the seats
+  // after p hold theirs already, with the code `prefix`.
+  auto visit = [&](auto&& self, int p, std::uint64_t used, std::uint64_t weight,
+                   const WayCodes::Prefix& prefix) -> void {
+    if (p < 0) {
       way.weight = weight;
-      way.code = ~static_cast<unsigned __int128>(0);
-      for (const auto& to : swaps) {
-        unsigned __int128 code = 0;
-        for (int q = seats - 1; q >= 0; --q) {
-          const HoleCombo& combo = table.combos[q][way.combo[q]];
-          const int a = to[combo.card1], b = to[combo.card2];
-          code = code << 12 | static_cast<unsigned>(std::min(a, b) * 53 + std::max(a, b));
-        }
-        way.code = std::min(way.code, code);
-      }
+      way.code = prefix.code;
       all.push_back(way);
       return;
     }
@@ -107,10 +160,10 @@
     for (std::size_t i = 0; i < combos.size(); ++i) {
       if (combos[i].bits & used) continue;
       way.combo[p] = static_cast<std::uint16_t>(i);
-      self(self, p + 1, used | combos[i].bits, weight * combos[i].weight);
+      self(self, p - 1, used | combos[i].bits, weight * combos[i].weight, codes.Extend(prefix, p, i));
     }
   };
-  visit(visit, 0, 0, 1);
+  visit(visit, seats - 1, 0, 1, codes.Start());
   std::sort(all.begin(), all.end(), [](const Way& x, const Way& y) { return x.code < y.code; });
 
   ExactCombinations result(table);
